The DIVAV drive hands each gate to the stage only as input for drawing, so the screen gives a screen reader no text for what is ahead. Learners who rely on assistive technology should be able to read the active gate from the stage: its prompt, then the answer in the left, center and right lane. The text should follow the drive from gate to gate, and be empty when there is no active gate.

At present refresh passes the result of divavStageInputs straight to m_stage->present and does nothing else with it. The inputs already hold everything a listener needs, because their optional round carries the prompt and one DivavChoice per lane. The screen never puts this into words, though. The signs are child widgets of the stage and may expose some text of their own, which still has to be checked. Even so, a moving sign does not say in one place which answer belongs to which lane.

I set the accessible description of the stage, because the stage takes the lane keys and is therefore the natural widget for a screen reader to query. The study label would be the wrong place, since it is hidden in play mode unless a next leg is loading. The accessible name also stays as it is, because a name should identify the widget and not change with every gate. Whether DivavStage sets a description of its own should be checked, since this one would replace it.

The text comes from the same DivavStageInputs value that is then moved into present, so the description and the picture cannot disagree about the lanes. Calling divavStageInputs a second time would build the value twice for no gain. The string must be built before the move, because the round may be gone from the local value afterwards. Since refresh probably runs for every ticker frame, I compare with the current description first and call the setter only on a difference. Otherwise assistive technology could be sent a change event for each frame. Building one short string per refresh is a small cost next to painting the stage.

Take a round with the prompt "melek" and the answers "house", "king" and "water" from left to right. Today refresh leaves the accessible description of the stage untouched. With the new lines it becomes "melek. Left: house. Center: king. Right: water". If the next gate asks "bayit" with "water", "house" and "king", the next refresh replaces it with "bayit. Left: water. Center: house. Right: king". When the inputs hold no round, the helper returns an empty string, so an old gate is not left behind. The lane name and the answer go into one two-argument arg call, so an answer that contains a percent sign and a digit is not taken for a placeholder.

The description carries the answers as soon as the round is in the inputs, which may be before the signs are readable on the road. I accept that, because listening to a prompt and three answers takes longer than glancing at them. A test should supply fixed rounds through the screen options, compare the description with the arranged choices of the active round, and check that it changes at the next gate. It should also check that the description is empty once the inputs hold no round.

@@ -36,6 +36,31 @@
 namespace zyv {
 
 namespace {
+
+QString laneName(DivavLane lane)
+{
+    switch (lane) {
+    case DivavLane::left:
+        return QStringLiteral("Left");
+    case DivavLane::center:
+        return QStringLiteral("Center");
+    case DivavLane::right:
+        return QStringLiteral("Right");
+    }
+    return {};
+}
+
+// The active gate in words, for a screen reader: the prompt, then each lane with its answer in the
+// order of the choices. Empty when there is no active gate.
+QString gateDescription(const DivavStageInputs& inputs)
+{
+    if (!inputs.round)
+        return {};
+    QString text = inputs.round->prompt;
+    for (const DivavChoice& choice : inputs.round->choices)
+        text += QStringLiteral(". %1: %2").arg(laneName(choice.lane), choice.text);
+    return text;
+}
 
 // Each language once, in the order the rounds first use it; load makes the drive's session from
 // this list.
@@ -277,7 +302,13 @@
     const bool study = m_mode == GamePlayMode::study;
     m_studyLabel->setVisible(study || m_loadingNextLeg);
     m_studyLabel->setText(m_loadingNextLeg ? QStringLiteral("Loading next study drive...") : QStringLiteral("Study mode"));
-    m_stage->present(divavStageInputs(*m_race), m_ticker->elapsed());
+    DivavStageInputs inputs = divavStageInputs(*m_race);
+    // Set only when the gate changes, so that a screen reader is not told of a change on every
+    // frame.
+    const QString gate = gateDescription(inputs);
+    if (m_stage->accessibleDescription() != gate)
+        m_stage->setAccessibleDescription(gate);
+    m_stage->present(std::move(inputs), m_ticker->elapsed());
 }
 
 void DivavGamePlayScreen::playCue(PlayFeedbackCue cue)
